The screenshot tests accept PNGs that a strict reader would refuse. The chunk check looks at chunk types only: a wrong checksum, a last byte cut off or a stray byte after the end goes unnoticed there. The width and height in the header are not compared with the picture either. The tests should fail when the chunks do not fill the file exactly, when a checksum is wrong or when the header has the wrong size, and they should say what is wrong with the chunks. Sizes should cover small pictures and both C64 picture formats.

The weak point is png_chunk_types. It starts after the 8-byte signature, reads a length and a type, stores the type and steps forward by 12 + length. Its own comment says that checksums are skipped, not verified. So the four checksum bytes count towards the step, but nothing looks at their value.

The loop condition is the second weakness. It runs while at + 8 <= png.size(), which only guarantees that a length and a type can be read. It doesn't ask whether the data and the checksum are there too, and it ends silently when fewer than 8 bytes remain. The function returns a plain vector of types, so it has no way to report either situation.

Take a PNG whose last byte is missing. IEND has no data, so it takes 12 bytes, and 11 of them remain. Under the present loop at + 8 still fits, IEND is stored, and the next position lies past the end. The result is the same list that the complete file gives, so the comparison with IHDR, IDAT and IEND passes. One extra byte after IEND passes as well, because a single byte is too short for another round of the loop.

A damaged header is just as invisible to this check. If the last byte of the width goes from 3 to 2, the chunk types don't change, and the checksum that no longer fits is never compared. The test goes on to hand the file to another program, and a decoder may well object to some of this. How strict it is depends on that program, though, and I would rather have the test state the rule itself.

The picture size is a separate gap. The test explains that IHDR data starts at offset 16 with width and height, but then uses that only to find the depth, the colour type and the interlace method. Raw pixel bytes don't carry a size, so a 3 by 2 picture and a 2 by 3 picture with the same byte sequence look alike once they are decoded to raw RGBA. Reading the two header numbers closes this directly.

I considered leaving the walker alone and relying on an external checker. That would add a tool the machine has to have, and the message would be in that tool's words. A CRC-32 is a few lines when computed bit by bit, and these pictures are small enough that a lookup table would gain nothing worth having. A compression library would offer the same function, but nothing here includes one, and I don't want to assume how the tests are linked.

For the return type I use Result with a std::string as the failure. The file already uses that form for a captured picture or the reason it failed, so it fits. An empty list or an optional would make the test fail too, but without saying whether the file is cut short, has a chunk that runs past the end or has a bad checksum. With a reason, the assertion can simply print types.error().

The order of the checks inside the loop matters. I first compute how many bytes are left and refuse fewer than 12, since even an empty chunk needs that many. Only then do I read the length, and I compare it with left - 12, which can't wrap around because of the first check. After that, the type, the data and the stored checksum are all known to be inside the string, so the checksum can be read safely at at + 8 + length.

With those rules, the file that lacks its last byte gives "Too few bytes for a chunk: 11", and the one with an added x gives "Too few bytes for a chunk: 1". The header whose width byte becomes 2 gives "Wrong checksum in IHDR". If the first byte of the IHDR length becomes 1, the length is more than sixteen million, and the answer is "IHDR runs past the end". Under the present loop that last case yields a list holding only IHDR, which fails the comparison but doesn't explain why.

Reading a big-endian number is now needed in three roles: the length, the stored checksum and the header's size. I move it into png_number and keep the remark about signed char, because the casts are still needed. Each byte is widened to std::uint32_t before it is shifted, so a high byte of 0x80 or more is never shifted as a signed int. A checksum can easily have such a byte, whereas the lengths here hardly ever do.

The check for adjacent IDAT chunks has to stay as it is. An encoder may split the pixels over several chunks, and collapsing neighbouring repeats allows that while still refusing a foreign chunk type. Only the access changes, since the list now sits inside a Result and has to be asserted first. Each IDAT chunk gets its own checksum comparison before the collapse, so a split doesn't hide a bad one.

For the sizes I use 1 by 1, 3 by 2, 2 by 3 and the two C64 formats, 384 by 272 and 384 by 240. The pair 3 by 2 and 2 by 3 catches swapped header fields, which a square picture can't do. The width 384 doesn't fit in one byte, so it also exercises the second byte of the number. The constants come from video_frame.hpp, which I include by name. These pictures are plain opaque white, because this test is about the header and the chunks and not about the colours.

A checker that is wrong in a lenient way would be worse than the present one, because it looks trustworthy. So the reader gets a test of its own, with the four damaged files described above and the exact reason for each. I also pin png_checksum to 0xAE426082 for the text IEND. That chunk has no data, so its checksum is a fixed value in every PNG, and the expectation doesn't depend on the encoder.

All of this stays within the tests, and the expectations follow from the PNG format and from the header's promise of a lossless 8-bit RGBA PNG. An encoder that writes valid files meets them without any change. The existing checks on the signature, the depth, the colour type and the interlace method remain. What a maintainer will notice is that a malformed file now fails at the chunk check with a reason, before any other program is asked to read it.

@@ -1,15 +1,22 @@
-// Screen shots: the PNG bytes, the status message for each outcome, the file
+// Screen shots: the PNG bytes with the size and the checksums they carry, the
+// status message for each outcome, the file
 // in the capture folder and the picture reaching another program through the
 // clipboard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/language.hpp"
 #include "infra/clipboard.hpp"
 #include "infra/clipboard_x11_display.hpp"
+#include "infra/live/video_frame.hpp"
 #include "infra/live_record/screenshot.hpp"
 #include "live_record_tools.hpp"
 #include "support/scratch.hpp"
@@ -31,17 +38,39 @@
     return p;
 }
 
+// Reads a PNG number: four bytes, big-endian. The casts matter where char is signed: a byte of 0x80
+// or more would otherwise widen to a negative number and spoil the upper bits.
+std::uint32_t png_number(const std::string& png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | std::uint8_t(png[at + i]);
+    return number;
+}
+
+// The CRC-32 a PNG chunk ends with. It covers the type and the data, but not the length.
+std::uint32_t png_checksum(const std::string& type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type_and_data) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type,
 // the data and a 4-byte checksum, hence the step of 12 + length: an IHDR of 13 bytes at offset 8
-// puts the next chunk at 33. Checksums are skipped, not verified.
-std::vector<std::string> png_chunk_types(const std::string& png) {
+// puts the next chunk at 33. The chunks must fill the file exactly and each checksum must be right;
+// otherwise the result is the reason why not.
+Result<std::vector<std::string>, std::string> png_chunk_types(const std::string& png) {
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        // The length is big-endian. The casts matter where char is signed: a byte of 0x80 or more
-        // would otherwise widen to a negative number and spoil the upper bits.
-        std::uint32_t length = (std::uint8_t(png[at]) << 24) | (std::uint8_t(png[at + 1]) << 16) |
-                               (std::uint8_t(png[at + 2]) << 8) | std::uint8_t(png[at + 3]);
-        types.push_back(png.substr(at + 4, 4));
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) return "Too few bytes for a chunk: " + std::to_string(left);
+        const std::size_t length = png_number(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > left - 12) return type + " runs past the end";
+        if (png_checksum(png.substr(at + 4, 4 + length)) != png_number(png, at + 8 + length))
+            return "Wrong checksum in " + type;
+        types.push_back(type);
         at += 12 + length;
     }
     return types;
@@ -53,15 +82,19 @@
     ASSERT_TRUE(png) << png.error().message;
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     // IHDR data starts at offset 16 with width and height, four bytes each, so the depth is at 24,
-    // the colour type at 25 and the interlace method at 28.
+    // the colour type at 25 and the interlace method at 28. The size has to be read here, because
+    // raw pixels are the same bytes for 3 by 2 and for 2 by 3.
+    EXPECT_EQ(png_number(*png, 16), 3u);
+    EXPECT_EQ(png_number(*png, 20), 2u);
     EXPECT_EQ(static_cast<int>((*png)[24]), 8);  // bit depth
     EXPECT_EQ(static_cast<int>((*png)[25]), 6);  // RGBA
     EXPECT_EQ(static_cast<int>((*png)[28]), 0);  // not interlaced
     auto types = png_chunk_types(*png);
+    ASSERT_TRUE(types) << types.error();
     // Encoders may split the pixels over several IDAT chunks. Collapsing adjacent repeats allows
     // that, while an extra chunk of another type still fails the comparison.
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    types->erase(std::unique(types->begin(), types->end()), types->end());
+    EXPECT_EQ(*types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // The unnamed stream closes at the end of this statement, so the whole file is on disk before
     // convert reads it.
     std::ofstream(dir.path() + "/shot.png", std::ios::binary) << *png;
@@ -75,6 +108,47 @@
     auto wrong = live_screenshot_png(Picture{2, 2, std::vector<std::uint8_t>(15)});
     ASSERT_FALSE(wrong);
     EXPECT_EQ(test::english(wrong.error().message), "The pixel count does not match the picture size");
+}
+
+TEST(ScreenshotPng, HeaderCarriesThePictureSize) {
+    // 3 by 2 and 2 by 3 have the same pixel bytes here, so only the header tells them apart. The
+    // C64 width of 384 does not fit in one byte of the header's number.
+    const PictureSize sizes[] = {
+        {1, 1}, {3, 2}, {2, 3}, {kVideoWidth, kVideoPalLines}, {kVideoWidth, kVideoNtscLines}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::size_t bytes = std::size_t{size.width} * size.height * 4;
+        auto png = live_screenshot_png(Picture{size.width, size.height, std::vector<std::uint8_t>(bytes, 255)});
+        ASSERT_TRUE(png) << png.error().message;
+        EXPECT_EQ(png_number(*png, 16), size.width);
+        EXPECT_EQ(png_number(*png, 20), size.height);
+        auto types = png_chunk_types(*png);
+        ASSERT_TRUE(types) << types.error();
+        EXPECT_EQ(types->front(), "IHDR");
+        EXPECT_EQ(types->back(), "IEND");
+    }
+}
+
+TEST(ScreenshotPng, ChunkReaderNamesTheDamage) {
+    // IEND has no data, so its checksum is the same in every PNG.
+    EXPECT_EQ(png_checksum("IEND"), 0xAE426082u);
+    auto png = live_screenshot_png(shot_picture());
+    ASSERT_TRUE(png) << png.error().message;
+    std::string resized = *png;
+    resized[19] = 2;  // the last byte of the width, which is 3
+    std::string overlong = *png;
+    overlong[8] = 1;  // the first byte of the IHDR length, which is 0
+    const std::pair<std::string, std::string> cases[] = {
+        {png->substr(0, png->size() - 1), "Too few bytes for a chunk: 11"},
+        {*png + "x", "Too few bytes for a chunk: 1"},
+        {resized, "Wrong checksum in IHDR"},
+        {overlong, "IHDR runs past the end"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        auto types = png_chunk_types(bytes);
+        ASSERT_FALSE(types) << reason;
+        EXPECT_EQ(types.error(), reason);
+    }
 }
 
 TEST(ScreenshotResult, MessagesForEachOutcome) {
